The file stamping code calls itself the POSIX version, but it only builds on Linux. It includes headers, names stat members and asks for a clock that macOS, for one, does not have in that form.

Make it build on macOS and other POSIX systems too. File times should still be read there to the nanosecond. What we know about granularity holds for Linux alone, so elsewhere the file system type, the kernel tick and fine kernel stamps must be reported as unknown, never guessed from another kernel's numbers. Results on Linux must stay the same.

The opening comment promises the stamps of files on POSIX systems, but the lines below it assume Linux. `sys/statfs.h` is a Linux header, `CLOCK_REALTIME_COARSE` is a Linux clock, and macOS calls the timespec members of `struct stat` `st_mtimespec` and `st_ctimespec` instead of `st_mtim` and `st_ctim`. On macOS the file therefore stops at its includes, and it would stop again at `stamp_of` and `kernel_tick_ns` if the includes were mended.

Getting it to compile is the smaller half of the work. The facts passed to `change_granularity_ns` decide whether cached bytes may be used in place of a read, and the rules behind them are written for Linux file systems and Linux release numbers. A port that compiles but fills those facts from another kernel can make the cache trust a file it has no grounds to trust. That is worse than a build error, because stale bytes would be used silently.

The release check shows the danger best. `kernel_stamps_fine` takes the release from `uname` and asks whether it is 6.13 or later. `uname` also exists on macOS, where a release string looks like "24.1.0". Under the present condition, `kernel_release_at_least("24.1.0", 6, 13)` gives true, since 24 is above 6, and the cache would believe it has the fine change times of Linux 6.13. Outside Linux the answer has to be false without asking `uname` at all. On Linux, "6.18.44" still gives true and "6.1.0" still gives false, through the same call as today.

The type from `fstatfs` has the same flaw. On Linux `f_type` is a magic number that identifies the file system. On macOS a field of the same name exists, but its numbers come from a different scheme, so comparing them with Linux magic numbers means nothing. The present code already has a value for a type that cannot be told: when `fstatfs` fails, `device_type_` becomes 0. I use that same 0 for every file system outside Linux, so no new state is needed and the granularity rule meets a case it already has to handle.

For the tick, `kernel_tick_ns` already returns 0 when `clock_getres` fails, so 0 is again the existing way to say that the tick is unknown. I considered asking for the resolution of plain `CLOCK_REALTIME` on systems without the coarse clock. I reject that, because the resolution of the clock a program reads says nothing about how often a file system updates its stamps. A small number from there would look like a bound without being one.

I put the three Linux answers, `kernel_tick_ns`, `kernel_stamps_fine` and a new `file_system_type`, inside one `__linux__` block, with their three unknown counterparts in the `#else` branch. Scattering conditionals through `keep` would also work, but then the reader has to work out which facts are real on which system in the middle of the trust decision. With a helper for the type, `keep` reads the same on every system and holds no preprocessor lines. `NANOSECONDS_PER_SECOND` is used only for the tick, so it moves into the Linux block, where it cannot cause an unused constant warning elsewhere.

The times themselves are worth keeping everywhere. `stamp_of` gets them from two small helpers, `modified_time` and `changed_time`, which pick the member name under `__APPLE__` and use `st_mtim` and `st_ctim` otherwise. Those two names are the POSIX ones, so the other systems should need no branch of their own. A file modified at 1700000000 seconds and 250 nanoseconds gives exactly that pair in `stamp.modified` on Linux, before and after, and the same pair on macOS from the other member.

On Linux nothing a caller receives changes. If `fstatfs` succeeds with 0xEF53, the ext type, `device_type_` is 0xEF53 under both forms, and if it fails, it is 0 under both. The type is still asked for only when `device_known_` differs from the device of the file just stamped, because that condition stays around the call.

Outside Linux the cost is speed. With the type unknown, `change_granularity_ns` probably gives no bound for a file whose times have nanoseconds, so `keep` holds nothing and the next `unchanged` returns false. The callers, which load the host configuration and the game registry among others, then read the file again, and this is how the cache is documented to behave for Windows. That is slower than a cached look but always correct, and real bounds for another system can be added later in the `#else` branch.

The existing cache tests should pass unchanged on Linux, and they are the check that the regrouping alters nothing there. On macOS, a useful test keeps a freshly read file and expects the next look to return false, even with a release such as "24.1.0". Tests that expect a trusted file there would need the same exemption that Windows probably has, and this still has to be checked, as does whether the rest of the program builds on those systems.

@@ -1,8 +1,13 @@
-// The stamps of files on POSIX systems: stat's times to the nanosecond, the
-// file system's type from statfs, and the kernel's clock and release.
+// The stamps of files on POSIX systems: stat's times to the nanosecond, and
+// on Linux the file system's type from statfs and the kernel's clock and
+// release. What is known of granularity holds for Linux alone: on any other
+// system these three are told as unknown, as they are on Linux when the
+// kernel does not answer.
 #include <sys/stat.h>
+#if defined(__linux__)
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#endif
 #include <time.h>
 
 #include "frame/file_cache.h"
@@ -10,10 +15,26 @@
 namespace tolvar {
 namespace {
 
-constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
-
 file_time from_timespec(const timespec& time) {
   return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
+}
+
+// The times of a stat to the nanosecond: macOS has them under names of its
+// own, the other systems under those of POSIX.
+file_time modified_time(const struct stat& info) {
+#if defined(__APPLE__)
+  return from_timespec(info.st_mtimespec);
+#else
+  return from_timespec(info.st_mtim);
+#endif
+}
+
+file_time changed_time(const struct stat& info) {
+#if defined(__APPLE__)
+  return from_timespec(info.st_ctimespec);
+#else
+  return from_timespec(info.st_ctim);
+#endif
 }
 
 file_stamp stamp_of(const struct stat& info) {
@@ -21,8 +42,8 @@
   stamp.device = static_cast<std::uint64_t>(info.st_dev);
   stamp.inode = static_cast<std::uint64_t>(info.st_ino);
   stamp.size = static_cast<std::int64_t>(info.st_size);
-  stamp.modified = from_timespec(info.st_mtim);
-  stamp.changed = from_timespec(info.st_ctim);
+  stamp.modified = modified_time(info);
+  stamp.changed = changed_time(info);
   return stamp;
 }
 
@@ -34,6 +55,10 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return from_timespec(now);
 }
+
+#if defined(__linux__)
+
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
 std::int64_t kernel_tick_ns() {
   static const std::int64_t tick = [] {
@@ -52,6 +77,27 @@
   }();
   return fine;
 }
+
+// The type of the file system that holds `fd`, 0 when statfs cannot tell.
+std::uint32_t file_system_type(int fd) {
+  struct statfs system;
+  if (::fstatfs(fd, &system) != 0) return 0;
+  return static_cast<std::uint32_t>(system.f_type);
+}
+
+#else
+
+// Another kernel's release and file system types are numbered in its own
+// way: a release 24.1 there is not later than Linux 6.13, and a type is not
+// one of Linux's magic numbers. So neither is asked for, nor a tick that
+// would bound nothing.
+std::int64_t kernel_tick_ns() { return 0; }
+
+bool kernel_stamps_fine() { return false; }
+
+std::uint32_t file_system_type(int /*fd*/) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -83,9 +129,7 @@
   }
   kept_ = stamp_of(info);
   if (device_known_ != kept_.device) {
-    struct statfs system;
-    device_type_ =
-        ::fstatfs(file.get(), &system) == 0 ? static_cast<std::uint32_t>(system.f_type) : 0;
+    device_type_ = file_system_type(file.get());
     device_known_ = kept_.device;
   }
   file_system_facts facts;
